dialog_gallery can fill the input list and show the summary of a finished run, but not the main window as users see it before and during one. There is no view of a run in progress, of the rows being planned, or of files marked as not convertible when they were added. Their bar texts, label and warnings are translated, so a text that does not fit goes unnoticed. Please add the views `running`, `preparing` and `unconvertible`, each using the ten sample rows and needing no real conversion. The existing views should look as they do now.

The tool exists so that the windows can be photographed without arranging a real conversion. For the list it offers two views today: `list`, which calls `FillList` and stops there, and `summary`, which also calls `MarkMixedRun` and opens the summary half a second later. The usage text names eight views, and none of them is the main window while work is going on or about to begin.

That leaves out texts that are hard to see by chance. `TfrmMain` holds a template for the time left, a text for a row that waits for a task slot, a count for the planning, and several reasons why a file cannot be converted. All of them come from the language file, so their length changes with the language. They have to fit a progress cell, a label beside the convert button or an end-time cell, which is what a screenshot is good at checking.

One option is to start a real run on sample files and take the picture at the right moment. I reject it, because the planning of ten rows may be over before a screenshot is taken, and the percentages would differ each time. The tool already sets the marks of a mixed run by hand from the window's own texts, and I follow that approach. Every view then looks the same each time it is opened in a given language.

For `running` I want the kinds of row that a run has at the same moment. Row 0 is done, row 1 has failed, rows 2 to 4 are running, and the remaining rows wait. The running rows stand at 83, 41 and 2 percent. The first has 17 seconds left and the second has 3725 seconds, so the picture holds a short time and one of more than an hour, which should give the longest text.

The third running row gets no estimate on purpose. `TimeLeftText` takes a `std::optional<double>` and gives the percentage alone when that is empty, so this row reads "2%". With the template "%d%%, %s left" the first row starts with "83%, " and goes on with its time. Both forms occur in a real run, and a view that showed only one of them would miss half of what the bar can say. The optional also means that the file should include `<optional>` itself.

The two ended rows need the same things that `MarkMixedRun` gives its rows: an outcome with a reason, a bar text and a bar at 0. It also builds the "saved as" tool tip and the "not a video file" reason inline. Copying these into a second function would let the two views drift apart, so I move each of them into a small helper and let `MarkMixedRun` use the helpers too. The order of the three calls, the sample path and the wording stay as they are, so `summary` gives each row the same mark, text and tool tip as now.

The controls have to look right as well as the rows. `EnableForm(false)` is public and is documented as the switch to the converting state, so `running` and `preparing` both call it. The window's own `EnterConvertingState`, which also handles the list items of the File menu, is private, and I do not want to open it up for a developer's tool. The menu items may therefore stay enabled in these views, which a picture with closed menus does not reveal.

It matters that nothing runs behind these views. I never touch `ConversionRun`, so `Converting()` stays false, and closing the window should meet no question about a run in progress. The other side of this is that the convert button is for looking at only: a click on it would probably be taken as a start. I say in the comments that no run is behind the look, so that nobody takes the view for a simulation.

For `preparing` the function that the window uses, `ShowPreparing`, is private too, but `LabelPreparing` and `strLanguage_PreparingCount` are public. I fill the template with `platform::Format`, as the "saved as" text is filled, using 4 and the row count. With ten rows and the template "Preparing… %d of %d" the label reads "Preparing… 4 of 10". I set the text and show the label after `EnableForm(false)`, so that the switch cannot hide it again. `QLabel` is only forward-declared in the window's header, so the tool needs its include.

For `unconvertible` the list offers `SetRowUnconvertible`, which puts the warning icon and the reason in the end-time cell and the reason in the tool tips. The window has words for a file that is no video, for one cut short, and for one that cannot be read. The last takes a cause through "%s", and I show it with both translated causes, permission denied and no such file. A cause that comes from the system has no text of the window's own, so I leave it out.

These four reasons go on rows 1, 3, 5 and 7, with untouched rows between them. A reader of the picture can then compare a warning with an ordinary duration directly above and below it, and can see whether the icon shifts the text. This view leaves the controls idle, because the marks belong to adding files and not to a run.

One edge case is a language file that lacks one of these texts. An empty reason clears the mark, so such a row would look ordinary in the picture, which itself points to the missing text. A template with a wrong placeholder makes `Format` raise `EFormatError`, and the `summary` view already has the same exposure through its "saved as" text. I see no reason to treat the new views differently.

The names have to appear wherever the tool describes itself: in the usage text and in the comment at the top. I keep the usage on one logical line by joining two string literals, so the number of `argv[0]` arguments does not change. The new branches come before the lookup of a dialog by name and compare the argument with `strcmp`, like their neighbours. If the screenshot script keeps its own list of views, it still has to be checked and extended separately.

The tool has no logic that deserves a unit test, but a check by eye can be precise. In `running`, two rows should carry outcome marks, three should have partly filled bars, and five should show the waiting text. In `preparing`, the count should stand beside the convert button while the ten rows carry no marks. In `unconvertible`, exactly four rows should show warnings, and `summary` should look the same as it does today.

@@ -4,20 +4,26 @@
 // screenshot can be taken (scripts/dialog-screenshots). Not installed.
 //
 //   dialog_gallery advanced|batchadd|directory|help|setting|overwrite|list|summary
+//   dialog_gallery running|preparing|unconvertible
 //   dialog_gallery choose-language VALUE
 //
 // "list" fills the list with ten rows of long paths; "summary" marks them as
 // a mixed run would (converted, damaged, skipped, failed with a reason,
-// stopped, not started) and shows the end-of-run summary. "choose-language" opens the
+// stopped, not started) and shows the end-of-run summary. "running" and
+// "preparing" show the ten rows in the window of a run under way and of one
+// being planned; no run is behind either. "unconvertible" marks four of the
+// rows as files that cannot be converted. "choose-language" opens the
 // Settings dialog and picks the language of [common] language VALUE in it,
 // as a user would, for the next start.
 
 #include <QComboBox>
+#include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/dialogs/frm_batch_add.h"
@@ -55,21 +61,38 @@
   }
 }
 
+// The tool tip line of a done row: where its file was saved.
+QString SavedAsText(const TfrmMain& AMain) {
+  return QString::fromStdString(
+      platform::Format(AMain.strLanguage_SavedAs.toStdString(), "/home/user/Converted/day.mp4"));
+}
+
+// The reason of a failed row, naming its file.
+QString FailureText(const QTableWidget& AList, int ARow) {
+  return AList.item(ARow, app::kFileColumn)->text() + QStringLiteral(": not a video file");
+}
+
+// Gives a row the mark, tool tip and bar text of its outcome, its bar empty.
+void MarkEndedRow(QTableWidget& AList, int ARow, app::TRowOutcome AOutcome, const QString& AText,
+                  const QString& AReason) {
+  app::SetRowOutcome(AList, ARow, AOutcome, AReason);
+  app::SetRowProgressText(AList, ARow, AText);
+  app::SetRowProgress(AList, ARow, 0);
+}
+
 // The marks of a mixed run: most converted, one with damage, one skipped,
 // two failed, one stopped, one not started, each with the words and tool
 // tip a run gives.
 void MarkMixedRun(TfrmMain& AMain) {
   QTableWidget& list = *AMain.ListViewFiles;
   for (int row = 0; row < list.rowCount(); ++row) {
-    const QString file = list.item(row, app::kFileColumn)->text();
     app::TRowOutcome outcome = app::TRowOutcome::Done;
     QString text = app::ElapsedText(AMain.strLanguage_ProgressDone, 80 + row);
-    QString reason = QString::fromStdString(
-        platform::Format(AMain.strLanguage_SavedAs.toStdString(), "/home/user/Converted/day.mp4"));
+    QString reason = SavedAsText(AMain);
     if (row == 3 || row == 7) {
       outcome = app::TRowOutcome::Failed;
       text = AMain.strLanguage_ProgressFailedAtOnce;
-      reason = file + QStringLiteral(": not a video file");
+      reason = FailureText(list, row);
     } else if (row == 1) {
       encoder::TDamage damage;
       damage.RepairedPictures = 229;
@@ -88,9 +111,58 @@
       text = AMain.strLanguage_ProgressNotStarted;
       reason = AMain.strLanguage_NotStartedReason;
     }
-    app::SetRowOutcome(list, row, outcome, reason);
-    app::SetRowProgressText(list, row, text);
-    app::SetRowProgress(list, row, 0);
+    MarkEndedRow(list, row, outcome, text, reason);
+  }
+}
+
+// The look of a run under way: one row done, one failed, three running (the
+// last of them without an estimate yet), the others waiting for a free task
+// slot. No run is behind it; only the controls and the rows are set.
+void ShowRunning(TfrmMain& AMain) {
+  struct TRunningRow {
+    int Percent;
+    std::optional<double> SecondsLeft;
+  };
+  const TRunningRow runningRows[] = {{83, 17.0}, {41, 3725.0}, {2, std::nullopt}};
+
+  QTableWidget& list = *AMain.ListViewFiles;
+  AMain.EnableForm(false);
+  MarkEndedRow(list, 0, app::TRowOutcome::Done, app::ElapsedText(AMain.strLanguage_ProgressDone, 80),
+               SavedAsText(AMain));
+  MarkEndedRow(list, 1, app::TRowOutcome::Failed, AMain.strLanguage_ProgressFailedAtOnce, FailureText(list, 1));
+  int row = 2;
+  for (const TRunningRow& running : runningRows) {
+    app::SetRowProgressText(
+        list, row, app::TimeLeftText(AMain.strLanguage_ProgressTimeLeft, running.Percent, running.SecondsLeft));
+    app::SetRowProgress(list, row, running.Percent);
+    ++row;
+  }
+  for (; row < list.rowCount(); ++row) app::SetRowProgressText(list, row, AMain.strLanguage_ProgressWaiting);
+}
+
+// The look of a run being planned: the count beside the convert button, part
+// of the way through the rows. No plan is being made.
+void ShowPreparing(TfrmMain& AMain) {
+  AMain.EnableForm(false);
+  AMain.LabelPreparing->setText(QString::fromStdString(
+      platform::Format(AMain.strLanguage_PreparingCount.toStdString(), 4, AMain.ListViewFiles->rowCount())));
+  AMain.LabelPreparing->show();
+}
+
+// Marks every other row from the second on as a file that cannot be
+// converted, one for each reason the window has its own words for.
+void MarkUnconvertibleRows(TfrmMain& AMain) {
+  const std::string unreadable = AMain.strLanguage_CannotBeRead.toStdString();
+  const QString reasons[] = {
+      AMain.strLanguage_NotAVideo,
+      AMain.strLanguage_CutShort,
+      QString::fromStdString(platform::Format(unreadable, AMain.strLanguage_PermissionDenied.toStdString())),
+      QString::fromStdString(platform::Format(unreadable, AMain.strLanguage_NoSuchFile.toStdString())),
+  };
+  int row = 1;
+  for (const QString& reason : reasons) {
+    app::SetRowUnconvertible(*AMain.ListViewFiles, row, reason);
+    row += 2;
   }
 }
 
@@ -111,7 +183,8 @@
   const bool choosing = argc == 3 && std::strcmp(argv[1], "choose-language") == 0;
   if (argc != 2 && !choosing) {
     std::fprintf(stderr,
-                 "usage: %s advanced|batchadd|directory|help|setting|overwrite|list|summary\n"
+                 "usage: %s advanced|batchadd|directory|help|setting|overwrite|list|summary|"
+                 "running|preparing|unconvertible\n"
                  "       %s choose-language VALUE\n",
                  argv[0], argv[0]);
     return 2;
@@ -135,6 +208,15 @@
       FillList(main);
       MarkMixedRun(main);
       QTimer::singleShot(500, &main, [&main] { main.ShowRunSummary(true); });
+    } else if (std::strcmp(argv[1], "running") == 0) {
+      FillList(main);
+      ShowRunning(main);
+    } else if (std::strcmp(argv[1], "preparing") == 0) {
+      FillList(main);
+      ShowPreparing(main);
+    } else if (std::strcmp(argv[1], "unconvertible") == 0) {
+      FillList(main);
+      MarkUnconvertibleRows(main);
     } else if (QDialog* dialog = DialogNamed(argv[1])) {
       if (dialog == frmOverWrite) {
         frmOverWrite->ShowFile(QStringLiteral("/home/user/Converted/day 1 - walking to the lake.mp4"),
